`MoveToDestination()` is meant to say whether the character is still walking to a point given by `MoveToPoint`, but today it only drops back to false on arrival. If the agent refuses the point, the path is reset, the character is warped, or the agent is destroyed during the walk, it stays true for a walk that no longer exists. The same happens if the agent has no path when movement is switched back on. In these cases it should report false, so that code waiting for arrival is not stuck. Pausing must not end a walk, and arrival must work as it does now.

`moveToDestination_` is raised in `MoveToPoint` and lowered in `Update`, where the condition needs a live agent, `hasPath()` and a `remainingDistance()` of at most 0.1. Arrival is therefore the only end of a walk that lowers the flag. The other operations that end one, `ResetDestination` and `WarpPosition`, act on the agent and leave the flag alone. Once the path is gone, `hasPath()` is false and the condition in `Update` cannot become true until a new path exists.

Take a character told to walk to a point 8 units away, whose destination is reset after it has covered 3. Today `ResetPath` drops the path, the flag stays true, and each later `Update` sees `hasPath()` return false and changes nothing. `MoveToDestination()` keeps reporting a walk while the character stands still. With the new lines `ResetDestination` lowers the flag in the same call, so the next reader gets false.

The start of a walk has a related fault. `MoveToPoint` sets the flag before it calls `SetDestination` and ignores the result. `SetDestination` returns false when it cannot start a walk, so a refused point leaves the flag raised with no path behind it. I raise the flag only when the call succeeds. On a refusal I leave the flag as it is instead of forcing it to false, because an earlier walk may still be under way and the refused request says nothing about that one.

`WarpPosition` needs the same care with its result. A successful `Warp` clears the agent's path, while a failed one changes nothing. The flag therefore falls only when `Warp` returns true. If no mesh point lies within `samplePositionDistance`, `Warp` is not called at all, and a walk in progress keeps both its path and its flag.

The simplest alternative is to let `Update` lower the flag whenever the agent has no path. I decide against it for two reasons. The flag would stay wrong until the next `Update`, so code that resets the destination and reads the flag straight away would still get true. The class also has a public `SetMoveToDestination`, and a poll of that kind would overrule a caller that raises the flag shortly before it gives the agent a path. Lowering the flag where the path is dropped is immediate and leaves that setter usable.

There is one case that `Update` does have to handle itself, which is an agent destroyed during a walk. No call on this component marks that moment, and `agent.Get()` simply starts to return null. The present condition demands a non-null agent, so the flag would stay raised for good. In the new `Update` a missing agent ends the walk just as arrival does. The arrival test keeps its meaning, with `hasPath()` still required and the comparison still `<=`, so a remaining distance of 0.05 ends the walk as before and 0.3 does not.

Switching movement off and on is less clear-cut. I do not want to assume that a disabled agent loses its path, because if the path survives, the character walks on once it is enabled and a lowered flag would be wrong. So `SetMovementEnable` asks the agent after enabling it and lowers the flag only if no walk is left. While the agent is disabled the flag keeps its value, much as it does during a pause. `SetEnabled` runs the agent's `OnEnable` at once on a live component, so the question is normally asked after the agent has had its chance to rejoin the mesh.

That question cannot be `hasPath()` alone. A path is planned during the crowd update that follows `SetDestination`, and until then the agent reports `pathPending()` instead. If a caller gives a point and then calls `SetMovementEnable(true)` in the same frame, a check of `hasPath()` alone would cancel a walk that is about to start. `HasWalk` therefore accepts either state. Arrival is the opposite case: it needs an existing path, so `HasArrived` keeps to `hasPath()`.

`ResetDestination` still goes through `EnabledAgent()`, so on a disabled agent it does nothing, as today. I leave the flag alone there as well, because the agent has not dropped anything at that point. If the path turns out to be gone when movement is enabled again, `SetMovementEnable` lowers the flag then. In this way the flag is lowered only when the walk is known to be over.

Pausing is the case that must not change. `CharacterState` calls `PauseMovement`, which halts the agent but keeps its path, and resuming lets it walk on. None of the new conditions looks at whether the agent is stopped, so a character paused 5 units short of its point still reports a walk in progress. I state this in the comment at the top, since a stopped character with a raised flag could otherwise look like the fault being fixed here.

`MoveToPoint` and `WarpPosition` both search the mesh with the same radius and area mask, and both now need to act on the outcome of the agent call that follows. I move the search into a small helper that returns an optional point, so that each function reads as a snap, an agent call and the effect on the flag. The radius and `AllAreas` are passed on unchanged, so the same points are found. The helpers live in an unnamed namespace because they need nothing beyond the agent, or the position and the search radius, and this way the class declaration stays as it is.

A test should start a walk and check that the flag is true, then check that it is false directly after `ResetDestination` and directly after a successful `WarpPosition`, without a frame in between. A warp to a point far from the mesh should leave the flag true and the path in place. Another test should pause during a walk, run a few frames, and expect the flag to be true until the character resumes and arrives. Destroying the agent during a walk should give false after the next `Update`. For switching movement off and on, the test should compare the flag with `hasPath() || pathPending()` right after enabling, because that holds whether or not the agent keeps its path.

@@ -3,10 +3,15 @@
  * direction, with pushes added on top as a displacement per frame. Target points are first snapped
  * to the navigation mesh, and a request with none in range is dropped. CharacterState pauses,
  * resumes and disables the agent through here, and CharacterAnimator reads the speed share.
+ *
+ * The flag behind MoveToDestination() rises when the agent accepts a point and falls when that walk
+ * ends: on arrival, on a reset or a warp, when the agent is gone, or when it is enabled again
+ * without a path. A pause keeps the flag, since the agent keeps its path and can walk on.
  */
 #include "game/player/CharacterMovement.h"
 
 #include <limits>
+#include <optional>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Time.h"
@@ -18,6 +23,31 @@
 
 using dreeve::NavMeshAgent;
 using dreeve::Vector3;
+
+namespace {
+
+// Rest of the path, in world units, at which a walk to a point counts as finished.
+constexpr float kArrivalDistance = 0.1f;
+
+// The mesh point nearest to `position` within `maxDistance`, or nothing when none is that near.
+std::optional<Vector3> SnapToMesh(const Vector3& position, float maxDistance) {
+  dreeve::NavMeshHit hit;
+  if (!dreeve::NavMesh::SamplePosition(position, hit, maxDistance, dreeve::NavMesh::AllAreas)) return std::nullopt;
+  return hit.position;
+}
+
+// True while the agent has a path or is about to plan one. Planning waits for the next crowd update,
+// so hasPath() alone would miss a walk requested in this frame.
+bool HasWalk(const NavMeshAgent& a) {
+  return a.hasPath() || a.pathPending();
+}
+
+// Needs a path: without one remainingDistance() is 0, which would look like an arrival.
+bool HasArrived(const NavMeshAgent& a) {
+  return a.hasPath() && a.remainingDistance() <= kArrivalDistance;
+}
+
+}  // namespace
 
 NavMeshAgent* CharacterMovement::EnabledAgent() const {
   NavMeshAgent* a = agent.Get();
@@ -48,15 +78,18 @@
 void CharacterMovement::MoveToPoint(Vector3 position) {
   NavMeshAgent* a = agent.Get();
   if (a == nullptr || !a->isOnNavMesh()) return;
-  dreeve::NavMeshHit hit;
-  if (!dreeve::NavMesh::SamplePosition(position, hit, samplePositionDistance, dreeve::NavMesh::AllAreas)) return;
-  moveToDestination_ = true;
-  a->SetDestination(hit.position);
+  const std::optional<Vector3> target = SnapToMesh(position, samplePositionDistance);
+  if (!target) return;
+  // A refused point starts no walk. The flag then keeps its value, because an earlier walk may still
+  // be under way.
+  if (a->SetDestination(*target)) moveToDestination_ = true;
 }
 
 void CharacterMovement::Update() {
-  NavMeshAgent* a = agent.Get();
-  if (moveToDestination_ && a != nullptr && a->hasPath() && a->remainingDistance() <= 0.1f) moveToDestination_ = false;
+  if (!moveToDestination_) return;
+  // An agent destroyed on the way never arrives, so its walk ends here too.
+  const NavMeshAgent* a = agent.Get();
+  if (a == nullptr || HasArrived(*a)) moveToDestination_ = false;
 }
 
 void CharacterMovement::MoveTowards(Vector3 deltaPosition) {
@@ -70,9 +103,9 @@
 void CharacterMovement::WarpPosition(Vector3 position) {
   NavMeshAgent* a = agent.Get();
   if (a == nullptr) return;
-  dreeve::NavMeshHit hit;
-  if (dreeve::NavMesh::SamplePosition(position, hit, samplePositionDistance, dreeve::NavMesh::AllAreas))
-    a->Warp(hit.position);
+  const std::optional<Vector3> target = SnapToMesh(position, samplePositionDistance);
+  // A successful warp clears the path and so ends a walk; a failed one changes nothing.
+  if (target && a->Warp(*target)) moveToDestination_ = false;
 }
 
 void CharacterMovement::PushTowards(Vector3 direction) {
@@ -95,7 +128,11 @@
 }
 
 void CharacterMovement::ResetDestination() {
-  if (NavMeshAgent* a = EnabledAgent()) a->ResetPath();
+  NavMeshAgent* a = EnabledAgent();
+  // Nothing is reset on a disabled agent; SetMovementEnable settles the flag when it is enabled again.
+  if (a == nullptr) return;
+  a->ResetPath();
+  moveToDestination_ = false;
 }
 
 void CharacterMovement::ResumePath() {
@@ -111,7 +148,12 @@
 void CharacterMovement::SetMovementEnable(bool enabled) {
   // Uses the raw agent: EnabledAgent() returns null for a disabled one, which could then never be
   // switched back on.
-  if (NavMeshAgent* a = agent.Get()) a->SetEnabled(enabled);
+  NavMeshAgent* a = agent.Get();
+  if (a == nullptr) return;
+  a->SetEnabled(enabled);
+  // The agent may come back without the path it had. Only then is the walk over; a path that is
+  // still there, or still to be planned, is walked on.
+  if (enabled && !HasWalk(*a)) moveToDestination_ = false;
 }
 
 }  // namespace Player
